The sound table compares only the sounds an event asks for after its setup log has been cleared. A row therefore cannot say whether the feature's looped music was on when the event began, or whether it is still on afterwards. QuickCreditStopsTheFeatureMusic would pass even if no music had ever started. Each row should state what happens to the music across its event, and the test should check it on both sides. The table should also cover coin, take-win, line and play presses during the free spins, and a play press while the feature's win waits, since all of these should leave the music alone.

The table runs a row's setup, clears the recording face's log, runs the event and compares `scene.face.sounds` with the row's list. Clearing is right for that comparison, because a row should list only what its own event plays. The cost is that everything the setup played is forgotten, including the one fact that matters to the feature rows: whether "sound108 loop" was on the channel when the event began.

QuickCreditStopsTheFeatureMusic shows the gap best. Its event must produce {"stop"}, which is exactly what the plain QuickCredit row expects with no feature at all. If `StartFeature` ever stopped starting the loop, the row would still see "stop" and pass, although its name would no longer be true. CollectDuringTheFeature has the opposite weakness: it expects an empty list, and an empty list says nothing about whether music is running underneath.

The `loopsound` column does not fill this gap. It is a field of the machine's state, so it says what the machine believes about the loop, while the face may have been told something else since. A sound effect or a "stop" changes what the player hears, whatever `loopsound` holds. I want the check to come from what the face was asked to do.

That can be worked out from the sounds already recorded. The face has one sound channel, and each new sound cuts off the one before it, so the last entry decides what is playing. If it is "sound108 loop", the music is on; if it is "stop" or any other sound, the music is off. A click or a win sound that has finished by itself also leaves no music, so I need no notion of how long a sound lasts.

The last entry has to survive the clearing, so `Scene` gets a `channel` string that starts as "stop" and a `ClearLog` of its own that saves `face.sounds.back()` before it clears the face. `MusicOn` looks at the newest recorded sound, or at `channel` when nothing has been recorded since. An event that plays nothing therefore inherits the state its setup left, which is what a free spin under the music needs. Leaving the log uncleared and comparing only its tail would also work, but it would complicate the main comparison for every row.

For the column I prefer one small enum to two booleans. A row has four possible stories: no music at all, music that starts, music that stays and music that stops. `Music::Starts` reads better at the end of a row than a pair of bare true and false values. The default is `Music::None`, and it is checked like the others, so the ordinary spin, coin and collect rows now also state that no loop is on before or after them. I put the field last because rows that already give `spinwin` and `loopsound` by position then keep their meaning.

Take QuickCreditStopsTheFeatureMusic with values. At present the test compares {"stop"} with {"stop"} and is finished. With the new column, the setup leaves "sound108 loop" as its last sound, so `MusicOn` is true before the event; after it the last sound is "stop", so `MusicOn` is false. `Music::Stops` expects exactly that pair. If the setup had failed to start the loop, the first value would be false and the row would fail with a message naming the side that was wrong.

For FreeSpinRunsUnderTheMusic the event's list is empty. The present check accepts this together with `spinwin` 18 and `loopsound` 1. Now the saved "sound108 loop" also answers for the time after the event, so both sides are true and `Music::Stays` holds. A free spin that played a reel click would already fail the list comparison, and the second check would add that the click had cut the music.

Two rows deserve some care. TakeWin plays "sound102" and no "stop", yet the music ends there, because the new sound takes the channel; it is therefore a `Music::Stops` row. PaidSpinAfterTheFeatureCutsTheMusic includes the take win in its setup, so the loop is already gone when the paid spin begins. Its right value is the default, despite its name. I keep the name so that nobody's test filter breaks, and I explain the point in a comment beside the row.

The new rows press controls at moments when the machine should turn them away. `PressPlay` and `PressPayline` are documented as refused unless the machine is idle, and `TakeWin` as refused until the free spins are all played. `CoinIn` plays nothing when it is accepted, and during the feature it is probably refused as well, so silence is the right expectation either way. Each of these rows expects an empty list and `Music::Stays`.

These rows also give 18 for `spinwin` and 1 for `loopsound`, the same values the trigger spin and the last free spin leave behind. A refused press should not touch either field. I give CollectDuringTheFeature the same two values, since it belongs to the same group. None of these events scripts a draw, so a press that wrongly started a spin would ask the random source for values past its script, and it would probably add reel sounds to the list too.

The double-up is a tempting neighbour, because its guesses have sounds of their own. I leave it alone here: its exact order of click and result sounds would still have to be checked, and it has nothing to do with the feature's music. What this work must pin down is narrower, namely that the loop starts on the trigger spin, survives free spins and refused presses, and ends on quick credit or the take win. The table's opening comment and the comment on the row structure need to mention the new column, so that whoever adds a row knows the music is always checked.

@@ -1,5 +1,6 @@
 // Every event of the machine that plays or stops a sound, one row each: the sounds the machine
-// asks of its face when the event happens, in order ("stop" for StopSound).
+// asks of its face when the event happens, in order ("stop" for StopSound), and what becomes of
+// the feature's looped music across it.
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -56,6 +57,19 @@
     FreeSpin({2, 2, 2});
     FreeSpin();
   }
+  // The last sound asked for before the log was cleared; "stop" while there was none.
+  std::string channel = "stop";
+  // Clears the face's log, but remembers what it left on the sound channel.
+  void ClearLog() {
+    if (!face.sounds.empty()) channel = face.sounds.back();
+    face.ClearLog();
+  }
+  // Whether the feature's music is on. The face has one sound channel and every sound cuts off the
+  // one before it, so the last one asked for decides.
+  bool MusicOn() const {
+    const std::string& last = face.sounds.empty() ? channel : face.sounds.back();
+    return last == "sound108 loop";
+  }
   // A paid spin at `k` coins a line on these stops, kept if it wins.
   void PaidSpin(std::initializer_list<int> stops, int button = 1) {
     // Keep(1) lets any win stand; the button passed on to PressPlay is 4 in two of the rows.
@@ -65,7 +79,15 @@
 };
 
 using Step = std::function<void(Scene&)>;
-// A row runs setup, then event; spinwin and loopsound are checked only when a row gives them.
+// What an event does to the feature's looped music.
+enum class Music {
+  None,    // off before the event and after it
+  Starts,  // off before, on after
+  Stays,   // on before and after
+  Stops,   // on before; silenced, or cut off by another sound
+};
+// A row runs setup, then event; spinwin and loopsound are checked only when a row gives them, the
+// music always.
 struct Row {
   const char* name;
   Step setup;
@@ -73,6 +95,7 @@
   std::vector<std::string> sounds;
   std::optional<int32_t> spinwin = std::nullopt;
   std::optional<int16_t> loopsound = std::nullopt;
+  Music music = Music::None;
 };
 
 // One reel animation sound and one stop click for each of the five reels, the sounds of every spin
@@ -94,10 +117,12 @@
   Scene scene;
   row.setup(scene);
   // Clearing the log here keeps the setup's sounds out of the comparison, so a row lists only what
-  // its event plays.
-  scene.face.ClearLog();
+  // its event plays; the scene still knows whether the setup left the music on.
+  scene.ClearLog();
+  EXPECT_EQ(scene.MusicOn(), row.music == Music::Stays || row.music == Music::Stops) << "music before the event";
   row.event(scene);
   EXPECT_EQ(scene.face.sounds, row.sounds);
+  EXPECT_EQ(scene.MusicOn(), row.music == Music::Stays || row.music == Music::Starts) << "music after the event";
   if (row.spinwin) {
     EXPECT_EQ(scene.s.spinwin, *row.spinwin);
   }
@@ -117,9 +142,21 @@
         Row{"CoinIn", Nothing, [](Scene& c) { c.machine.CoinIn(); }, {}},
         Row{"QuickCredit", Nothing, [](Scene& c) { c.machine.QuickCredit(); }, {"stop"}},
         Row{"QuickCreditStopsTheFeatureMusic", [](Scene& c) { c.StartFeature(); },
-            [](Scene& c) { c.machine.QuickCredit(); }, {"stop"}},
+            [](Scene& c) { c.machine.QuickCredit(); }, {"stop"}, std::nullopt, std::nullopt, Music::Stops},
         Row{"Collect", Nothing, [](Scene& c) { c.machine.Collect(); }, {"sound106"}},
-        Row{"CollectDuringTheFeature", [](Scene& c) { c.StartFeature(); }, [](Scene& c) { c.machine.Collect(); }, {}},
+        // Presses the feature does not allow: no sound of their own, and the music plays on.
+        Row{"CollectDuringTheFeature", [](Scene& c) { c.StartFeature(); }, [](Scene& c) { c.machine.Collect(); }, {},
+            18, 1, Music::Stays},
+        Row{"CoinInDuringTheFeature", [](Scene& c) { c.StartFeature(); }, [](Scene& c) { c.machine.CoinIn(); }, {},
+            18, 1, Music::Stays},
+        Row{"TakeWinDuringTheFeature", [](Scene& c) { c.StartFeature(); }, [](Scene& c) { c.machine.TakeWin(); }, {},
+            18, 1, Music::Stays},
+        Row{"LineButtonDuringTheFeature", [](Scene& c) { c.StartFeature(); },
+            [](Scene& c) { c.machine.PressPayline(1); }, {}, 18, 1, Music::Stays},
+        Row{"PlayButtonDuringTheFeature", [](Scene& c) { c.StartFeature(); },
+            [](Scene& c) { c.machine.PressPlay(1); }, {}, 18, 1, Music::Stays},
+        Row{"PlayButtonWhileTheFeatureWinWaits", [](Scene& c) { c.FinishFeature(); },
+            [](Scene& c) { c.machine.PressPlay(1); }, {}, 18, 1, Music::Stays},
         Row{"RefusedBet", [](Scene& c) { c.s.bank = 8; }, [](Scene& c) { c.machine.PressPlay(1); },
             {"sound106", "sound109"}},
         Row{"LosingSpin", Nothing, [](Scene& c) { c.random.Stops({1, 1, 21, 18, 1}).Keep(4), c.machine.PressPlay(1); },
@@ -140,12 +177,15 @@
         Row{"WinOf447", Nothing, [](Scene& c) { c.PaidSpin({12, 2, 9, 11, 16}); }, Spin({"sound111"}), 447},
         Row{"WinOf450", Nothing, [](Scene& c) { c.PaidSpin({3, 5, 2, 13, 1}, 4); }, Spin({"sound105"}), 450},
         Row{"TriggerSpinStartsTheMusicWithoutAWinSound", Nothing, [](Scene& c) { c.StartFeature(); },
-            Spin({"sound108 loop"}), 18, 1},
+            Spin({"sound108 loop"}), 18, 1, Music::Starts},
         Row{"FreeSpinRunsUnderTheMusic", [](Scene& c) { c.StartFeature(); }, [](Scene& c) { c.FreeSpin(); }, {},
-            18, 1},
+            18, 1, Music::Stays},
         Row{"LastFreeSpinLeavesTheMusicOn", [](Scene& c) { c.StartFeature(), c.FreeSpin(), c.FreeSpin({2, 2, 2}); },
-            [](Scene& c) { c.FreeSpin(); }, {}, 18, 1},
-        Row{"TakeWin", [](Scene& c) { c.FinishFeature(); }, [](Scene& c) { c.machine.TakeWin(); }, {"sound102"}},
+            [](Scene& c) { c.FreeSpin(); }, {}, 18, 1, Music::Stays},
+        // No "stop" here: the take win's own sound cuts the music off.
+        Row{"TakeWin", [](Scene& c) { c.FinishFeature(); }, [](Scene& c) { c.machine.TakeWin(); }, {"sound102"},
+            std::nullopt, std::nullopt, Music::Stops},
+        // The take win in the setup has already cut the loop, so no music is on when this spin begins.
         Row{"PaidSpinAfterTheFeatureCutsTheMusic", [](Scene& c) { c.FinishFeature(), c.machine.TakeWin(); },
             [](Scene& c) { c.random.Stops({1, 1, 21, 18, 1}).Keep(4), c.machine.PressPlay(1); }, Spin(), 0, 0}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
